The history page benchmark always measures all eight conversations, and `--write-only` can only write the one whose 16 MiB stand in one line, with or without NULs. Somebody looking into one figure has to sit through the other cases, and cannot write the stores with long lines, short lines or another peer's chats for a profiler.

Add a `--case <name>` option that measures one conversation together with the baseline it is compared with. With `--write-only` it should write that conversation's store instead. An unknown name should list the valid ones and exit with 1. Without the option everything stays as it is.

The conversations this benchmark measures sit in a table local to `main`, and the loop goes through that table from top to bottom. Each turn of the loop clears the case folder, chooses the newest message's text and writes a store. There is no condition at the head of the loop, so each start of the program that measures goes through all eight entries. That is right for a full report, but awkward for somebody who wants to follow up a single figure.

The second half of the problem is `--write-only`. Its description says it writes the conversation with 16 MiB in one line, for looking into one run with a profiler, and `--nul` adds NULs to that line. The table also holds lines of 390000 characters, lines of 80 characters, and two stores with six chats of another peer. None of those four can be written for a profiler, although they are as likely to need one as the single line is.

Both halves need the same thing, which is a way to name an entry of the table. I give `Case` a `name` field in front of `what`. The `what` texts are sentences meant for the report, with spaces and brackets in them, so they make poor command-line arguments. I leave them untouched, because they are what the report calls its cases. The short names are `baseline`, `one-line`, `long-lines`, `short-lines`, `nul`, `nul-break`, `indexed` and `unindexed`.

A number would be less work than a name, but it would change its meaning as soon as somebody puts a new case in the middle of the table. A substring match on `what` is also tempting, but "16 MiB in one line" is the start of two entries, so it would not select one case reliably. Exact names avoid both problems.

A selected case cannot run alone. The header promises each figure beside the baseline's, measured in the same run, and the goals of the backlog case are probably multiples of its baseline's figures. `IsMeasured` therefore accepts the selected entry and the baseline that belongs to it. For an entry whose `others` is `OtherChats::kNone`, that is the plain short line. For `unindexed` it is the short line beside the indexed chats. When the selected entry is itself a baseline, no other entry is accepted.

The table has to be in scope before the `--write-only` branch at the top of `main`, and `IsMeasured` has to know its type. I move the struct and the table into the unnamed namespace, after `WriteConversation` and so after the enums the table uses. The entries keep their order, and both baselines still come before the cases that are compared with them. The table becomes `constexpr`, which its literal values allow.

The loop has a rule that picks the newest message: a baseline, or any case with other chats in the store, ends in "see you tomorrow", and the rest end in `LongText` with the entry's line length and NUL setting. The write-only path now needs the same rule. If I copied it, the store written for a profiler could drift away from the one that is measured. I put the rule into `LastText` and call it from both places, and both pass `others` on to `WriteConversation`.

Take `--case long-lines` as an example. The present `main` does not look for that option, so all eight conversations are written and measured. With the new lines `only` points at the entry with 390000 characters per line. `IsMeasured` returns true for `baseline`, because its `baseline` flag is set and its `others` is `kNone`, and true for `long-lines` itself. The other six entries reach the `continue` before their folder is touched, so two conversations are measured.

Now take `--write-only` with a folder and `--case unindexed`. Today the result is the 16 MiB line without a break, since the option has no effect. With the new lines `LastText` gives "see you tomorrow" and `WriteConversation` receives `OtherChats::kUnindexed`, so the folder holds the backlog store. Measuring `unindexed` selects two entries: `indexed`, which comes first, and then `unindexed`.

An unknown name must not fall back to a full run, because a typing mistake would then cost as much time as the whole report. The name is checked first in `main`, before the write-only branch, so neither mode starts work on a wrong name. I report it through `benchsupport::NoFigure` with the list of names taken from the table, and return `benchsupport::ExitCode()`, which is 1 after a noted missing figure. If `--case` is the last argument and has no value, `Arg` finds nothing and all cases run, as if the option were absent.

`--nul` stays, so existing command lines keep their meaning. It overlaps with `--case` under `--write-only`, since the entries `nul` and `nul-break` already settle where the NULs go. I let `--case` win when both are given and say so in the header. Rejecting the pair would add another error path for little use. The usage lines and the description of `--write-only` change with this, because one line is no longer the only conversation it writes.

Checks should pin down which entries are chosen. `--case baseline` measures one conversation, `--case nul` measures two, and `--case unindexed` measures the indexed baseline and itself but not the plain short line. A misspelt name should exit with 1 and print all eight names. A start without `--case` should report the same eight cases, in the same order and with the same texts as before. For `--write-only`, the useful check is that `--case short-lines` ends in a message with breaks, and that leaving the option out still gives the single line.

@@ -24,13 +24,20 @@
 // measured in the same run.
 //
 //   ledra_page_bench [--bin <dir holding Ledra>] [--timeout <s>] [--runs <n>]
-//   ledra_page_bench --write-only <folder> [--nul in|break]
+//                    [--case <name>]
+//   ledra_page_bench --write-only <folder> [--nul in|break] [--case <name>]
 //
 // --timeout is the stall limit of a run (default that of stall_bound.h):
 // the run ends once the program has used no CPU time for that long and
 // has answered no ping meanwhile, however long it took until then.
 //
-// --write-only writes the conversation with 16 MiB in one line into
+// --case measures one case and the baseline it is compared with: baseline,
+// one-line, long-lines, short-lines, nul, nul-break, indexed (the baseline
+// with the six other chats indexed) or unindexed. Any other name lists
+// these and exits with 1.
+//
+// --write-only writes the conversation with 16 MiB in one line, or that of
+// --case (which then decides about the NULs, whatever --nul says), into
 // <folder> (a data folder for Ledra -s <folder> -u alice -q carol, for
 // looking into one run with a profiler) and stops.
 //
@@ -411,6 +418,45 @@
     return ok;
 }
 
+struct Case {
+    const char* name; // what --case calls it
+    const char* what;
+    size_t lineChars; // 0: one line
+    bool baseline;
+    AfterSentence after = AfterSentence::kNothing;
+    OtherChats others = OtherChats::kNone;
+};
+
+// Each baseline stands before the cases compared with it.
+constexpr Case kCases[] = {
+    {"baseline", "a short line (baseline)", 0, true},
+    {"one-line", "16 MiB in one line", 0, false},
+    {"long-lines", "16 MiB in lines of 390 KB", 390000, false},
+    {"short-lines", "16 MiB in lines of 80 characters", 80, false},
+    {"nul", "16 MiB in one line with NULs in it", 0, false, AfterSentence::kNul},
+    {"nul-break", "16 MiB with a line break after every NUL", 0, false, AfterSentence::kNulAndBreak},
+    {"indexed", "a short line, beside six 16 MiB chats of another peer indexed (baseline)", 0, true,
+     AfterSentence::kNothing, OtherChats::kIndexed},
+    {"unindexed", "a short line, beside six 16 MiB chats the client left unindexed", 0, false,
+     AfterSentence::kNothing, OtherChats::kUnindexed}};
+
+// The newest message of a case's conversation.
+std::wstring LastText(const Case& c)
+{
+    return c.baseline || c.others != OtherChats::kNone ? std::wstring(L"see you tomorrow")
+                                                       : LongText(c.lineChars, c.after);
+}
+
+// Whether a run asked for `only` (an entry of kCases; null: all of them)
+// measures `c`: the case itself and the baseline it is compared with.
+bool IsMeasured(const Case& c, const Case* only)
+{
+    if (!only || &c == only)
+        return true;
+    const OtherChats beside = only->others == OtherChats::kNone ? OtherChats::kNone : OtherChats::kIndexed;
+    return !only->baseline && c.baseline && c.others == beside;
+}
+
 const char* Arg(int argc, char** argv, const char* name)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -423,7 +469,22 @@
 
 int main(int argc, char** argv)
 {
+    const Case* only = nullptr;
+    if (const char* name = Arg(argc, argv, "--case")) {
+        std::string names;
+        for (const Case& c : kCases) {
+            if (std::strcmp(c.name, name) == 0)
+                only = &c;
+            names += std::string(names.empty() ? "" : ", ") + c.name;
+        }
+        if (!only) {
+            benchsupport::NoFigure(std::string("no case named ") + name + ", the cases are " + names);
+            return benchsupport::ExitCode();
+        }
+    }
     if (const char* folder = Arg(argc, argv, "--write-only")) {
+        if (only)
+            return WriteConversation(folder, LastText(*only), only->others) ? 0 : 1;
         const char* nul = Arg(argc, argv, "--nul");   // "in", "break": NULs in the line, or a break after each
         const AfterSentence after = !nul                         ? AfterSentence::kNothing
                                     : std::strcmp(nul, "break") == 0 ? AfterSentence::kNulAndBreak
@@ -445,30 +506,14 @@
         return benchsupport::ExitCode();
     }
     const fs::path work = fs::temp_directory_path() / ("ledra-page-bench-" + std::to_string(::getpid()));
-    struct Case {
-        const char* what;
-        size_t lineChars; // 0: one line
-        bool baseline;
-        AfterSentence after = AfterSentence::kNothing;
-        OtherChats others = OtherChats::kNone;
-    };
-    const Case cases[] = {{"a short line (baseline)", 0, true},
-                          {"16 MiB in one line", 0, false},
-                          {"16 MiB in lines of 390 KB", 390000, false},
-                          {"16 MiB in lines of 80 characters", 80, false},
-                          {"16 MiB in one line with NULs in it", 0, false, AfterSentence::kNul},
-                          {"16 MiB with a line break after every NUL", 0, false, AfterSentence::kNulAndBreak},
-                          {"a short line, beside six 16 MiB chats of another peer indexed (baseline)", 0, true,
-                           AfterSentence::kNothing, OtherChats::kIndexed},
-                          {"a short line, beside six 16 MiB chats the client left unindexed", 0, false,
-                           AfterSentence::kNothing, OtherChats::kUnindexed}};
     std::optional<Figures> baseline, indexedBaseline;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        if (!IsMeasured(c, only))
+            continue;
         const fs::path folder = work / "case";
         std::error_code ignored;
         fs::remove_all(folder, ignored);
-        const std::wstring last = c.baseline || c.others != OtherChats::kNone ? std::wstring(L"see you tomorrow")
-                                                                               : LongText(c.lineChars, c.after);
+        const std::wstring last = LastText(c);
         if (!WriteConversation(folder / "data", last, c.others)) {
             benchsupport::NoFigure(std::string("the conversation with ") + c.what + " was not written");
             continue;
